The tests for the column and row heads frames do not show that a frame edits only its own heading. Apart from one look at the other show flag, a frame that also wrote into the twin heading would pass. Several inputs are also never operated: the equal size, the colour tick, the short separator, the fill panel's tick, and the weekday and Saturday fill buttons. Nothing gives a frame a second field either. Please cover these cases, have every case confirm that the twin heading's settings stay as they were, and confirm that loading leaves the heading's stored settings alone.

The two frames are twins made from one description, and they differ in captions, control names and the heading they edit. The mistake most natural to such a design is a handler that reaches the wrong heading, or both of them. The fixture gives little help against that. `Kopf()` returns the heading that belongs to the parameter, there is no counterpart for the other one, and `TearDown` only resets the fill editor hook.

A handler that writes to the wrong heading alone is caught by any check on `Kopf()`, because the expected value never arrives there. A handler that writes to both headings is not caught that way, because `Kopf()` looks right. To find it, a test has to look at the twin, and it has to look at more than the one value it happens to be about.

I therefore want a value type that holds a heading's stored settings at one moment and can be compared. `TKopfStand` takes the size kind with its two numbers, the separator's settings, `TLKurz`, `Gitter`, `Fuellen`, the fill kind and the five fill ticks. `KopfStand` fills it from a `TKopfInfo`. Copying the heading itself is not an option: its `TZellFuellung` has a deleted copy constructor, and `TKopfInfo` declares no comparison either.

Two things stay out of the snapshot on purpose. `AktSize` is probably a result of the layout rather than a setting, so it says nothing about what the frame stores. The fills themselves are represented only by their `DoFill` flags, because `TFillInfo` declares no equality operator, and building one inside a test would be a larger job than the question deserves. The comment on the struct says that only the ticks are held, so nobody should read more into it.

The twin check belongs in the fixture and not at the end of each case. `SetUp` records the twin heading once both show flags are set, and `TearDown` compares it and also expects the twin's show flag to be still true. Repeating two lines in every case would work too, but the next case someone adds could forget them. GoogleTest accepts expectations in `TearDown`, and it runs that function even after a fatal assertion in the test body, so the check cannot be skipped that way.

Comparison is by exact equality, floats included. For the twin and for loading that is what I want, since an untouched float is bit for bit the same. Where an input does write a float, in the case with two fields, the typed value is "12,5" and the stored one is 125, and that check keeps `EXPECT_FLOAT_EQ`. The snapshot comparison there applies to the field that must not change.

A failing comparison of thirteen members is useless if GoogleTest prints raw bytes, so `TKopfStand` gets a `PrintTo` beside the one for `TKopfFall`. `Werte()` has a deduced return type, so it has to stand before `operator==`, which calls it. `std::tie` keeps the list of compared members in one place.

The loading case shows what the snapshot adds. The heading there has `Groesse` 7, `Relativ` 25, `Fest` 0 and a separator width of 80. The present closing lines check `Relativ`, `Fest`, the width and an event count of 0. If loading silently turned `Groesse` 7 into `kgFest`, or flipped `TLKurz`, without raising the event, those closing lines would still pass. Under the new lines the snapshot taken before `SetInfos` differs from the one taken at the end, and the test fails and prints both.

The same snapshot makes the new input cases short. Each one takes the state after loading, changes the single member the input stands for, and compares the whole. For the size kinds I load `kgRelativ` with 8 and 45, so the inputs show 8 and 4.5. After clicking `RBGleich` the expected state is the same except for `kgGleich`, and both number inputs are disabled. `RBFest` then enables the fixed size alone, and `RBRelativ` the relative size alone. A handler that reset 45 to some default on a change of kind would fail at that step.

For the separator I start with the line shown, the width ticked and the colour not ticked. The colour box is disabled and the width input enabled. Ticking `CBTLVwFarbe` must set `VerwFarbe`, enable the colour box and leave the width input enabled, which catches a mix-up between the two ticks. `CBTrennKurz` must set `TLKurz` and nothing else in the snapshot. The fill panel gets its own small case, because its tick stores `Fuellen` and should leave the fill kind and the day ticks alone in both directions. I do not assert how the inputs inside that panel look while it is off, since that depends on how the panel passes its state on.

The day kind buttons are best driven from a small table of suffix and expected fill, for `No`, `Sa` and `So`. The fill editor hook records the address it receives, and each click has to deliver the address of its own fill. The pointer is cleared before each click, so a button that does nothing cannot pass on the previous result. I leave the holiday fill out of the table, because its row is probably hidden and a user cannot click there. The control names follow the naming pattern of the other day controls, and `ASSERT_NE` stops the case cleanly should one be missing.

The last case gives a visible frame a second field. With 37 in the first heading and 52 in the second, the fixed size input shows 3.7 and then 5.2, without raising the event. Typing "12,5" must store 125 in the second field while the first keeps its snapshot. A frame that held on to the heading from the first `SetInfos` call would put the 125 into the first field, and both checks would report it.

Lifetime needs care in that case. The frame does not own the field, and the second one is local to the test, so it dies before the frame in the fixture does. The case therefore ends by handing the first field back and expecting 3.7 again. That is a useful check in itself, and it leaves the frame with a pointer that stays valid through `TearDown` and destruction. For the same reason I use no fatal assertion between the two calls.

The event counts in the new cases assume one notification for each click. That matches `OnChanged` as the frame's single notification, and loading is already expected to raise none. No existing expectation is loosened or dropped, so the suite only becomes stricter. What still has to be checked by running it is that both parameter values pass, because the twin check now runs for the column heads and for the row heads in every case.

@@ -22,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <ostream>
+#include <tuple>
+#include <utility>
 
 namespace opv {
 namespace {
@@ -44,6 +48,65 @@
 void PrintTo(const TKopfFall &Fall, std::ostream *Os)
 {
     *Os << Fall.Kopf;
+}
+
+// The stored settings of a heading at one moment, so that a test can name the one value an input
+// changes and have the others checked with it. Of the fills it holds only the ticks: single
+// fill, normal day, Saturday, Sunday, holiday.
+struct TKopfStand
+{
+    TKopfGroesse Groesse = kgGleich;
+    float Relativ = 0;
+    float Fest = 0;
+    bool Anzeigen = false;
+    bool VerwDicke = false;
+    float Dicke = 0;
+    bool VerwFarbe = false;
+    ARGB Farbe = 0;
+    bool TLKurz = false;
+    bool Gitter = false;
+    bool Fuellen = false;
+    TZellenFuellArt FuellArt = zfaWieTagesfeld;
+    std::array<bool, 5> DoFill {};
+
+    auto Werte() const
+    {
+        return std::tie(Groesse, Relativ, Fest, Anzeigen, VerwDicke, Dicke, VerwFarbe, Farbe,
+                        TLKurz, Gitter, Fuellen, FuellArt, DoFill);
+    }
+    bool operator==(const TKopfStand &Other) const { return Werte() == Other.Werte(); }
+};
+
+TKopfStand KopfStand(const TKopfInfo &Kopf)
+{
+    const TZellFuellung &f = Kopf.Fuellung;
+    TKopfStand stand;
+    stand.Groesse = Kopf.Groesse;
+    stand.Relativ = Kopf.Relativ;
+    stand.Fest = Kopf.Fest;
+    stand.Anzeigen = Kopf.Trennlinie.Anzeigen;
+    stand.VerwDicke = Kopf.Trennlinie.VerwDicke;
+    stand.Dicke = Kopf.Trennlinie.Dicke;
+    stand.VerwFarbe = Kopf.Trennlinie.VerwFarbe;
+    stand.Farbe = Kopf.Trennlinie.Farbe;
+    stand.TLKurz = Kopf.TLKurz;
+    stand.Gitter = Kopf.Gitter;
+    stand.Fuellen = Kopf.Fuellen;
+    stand.FuellArt = f.FuellArt;
+    stand.DoFill = {f.Fuellung().DoFill(), f.FuellungNo().DoFill(), f.FuellungSa().DoFill(),
+                    f.FuellungSo().DoFill(), f.FuellungFe().DoFill()};
+    return stand;
+}
+
+void PrintTo(const TKopfStand &Stand, std::ostream *Os)
+{
+    *Os << "Groesse " << Stand.Groesse << ", Relativ " << Stand.Relativ << ", Fest " << Stand.Fest
+        << ", Anzeigen " << Stand.Anzeigen << ", VerwDicke " << Stand.VerwDicke << ", Dicke "
+        << Stand.Dicke << ", VerwFarbe " << Stand.VerwFarbe << ", Farbe " << Stand.Farbe
+        << ", TLKurz " << Stand.TLKurz << ", Gitter " << Stand.Gitter << ", Fuellen "
+        << Stand.Fuellen << ", FuellArt " << Stand.FuellArt << ", DoFill";
+    for (bool b : Stand.DoFill)
+        *Os << ' ' << b;
 }
 
 class FraKalKoepfeTest : public ::testing::TestWithParam<TKopfFall>
@@ -61,9 +124,18 @@
         QApplication::setActiveWindow(Frame.get());
         Feld.FSpKopf = true;
         Feld.FZeKopf = true;
-    }
-    void TearDown() override { TFraFuellung3::SetStandardDlgFuellungExecute(nullptr); }
+        AndererVorher = KopfStand(AndererKopf());
+    }
+    void TearDown() override
+    {
+        TFraFuellung3::SetStandardDlgFuellungExecute(nullptr);
+        // Whatever a test did in its frame, the twin heading is as SetUp left it.
+        EXPECT_TRUE(GetParam().Spalten ? Feld.FZeKopf : Feld.FSpKopf);
+        EXPECT_EQ(KopfStand(AndererKopf()), AndererVorher);
+    }
     TKopfInfo &Kopf() { return GetParam().Spalten ? Feld.SpKopfInfo() : Feld.ZeKopfInfo(); }
+    // The heading the other frame edits.
+    TKopfInfo &AndererKopf() { return GetParam().Spalten ? Feld.ZeKopfInfo() : Feld.SpKopfInfo(); }
     template<class T> T *Ctl(const QString &Muster) const
     {
         const TKopfFall &f = GetParam();
@@ -76,6 +148,7 @@
     }
     TFeldKalender Feld {nullptr, 0, 0, nullptr};
     std::unique_ptr<TFraKalKoepfe> Frame;
+    TKopfStand AndererVorher;
     test::TFrameEventCount Geaendert;
 };
 
@@ -139,6 +212,38 @@
     EXPECT_FLOAT_EQ(Kopf().Relativ, vorher);
 }
 
+// Each size kind enables its own input only; choosing a kind keeps both numbers.
+TEST_P(FraKalKoepfeTest, SizeKindsSwitchTheirInputsAndKeepTheNumbers)
+{
+    Kopf().Groesse = kgRelativ;
+    Kopf().Relativ = 8.0f;
+    Kopf().Fest = 45.0f;
+    Frame->SetInfos(&Feld);
+    TKopfStand erwartet = KopfStand(Kopf());
+    EXPECT_TRUE(Frame->RBRelativ->isChecked());
+    EXPECT_EQ(Frame->IIRelativ->Value(), 8);
+    EXPECT_DOUBLE_EQ(Frame->FIFest->Value(), 4.5);
+
+    (Frame->RBGleich)->click();
+    erwartet.Groesse = kgGleich;
+    EXPECT_EQ(KopfStand(Kopf()), erwartet);
+    EXPECT_FALSE(Frame->IIRelativ->isEnabled());
+    EXPECT_FALSE(Frame->FIFest->isEnabled());
+
+    (Frame->RBFest)->click();
+    erwartet.Groesse = kgFest;
+    EXPECT_EQ(KopfStand(Kopf()), erwartet);
+    EXPECT_FALSE(Frame->IIRelativ->isEnabled());
+    EXPECT_TRUE(Frame->FIFest->isEnabled());
+
+    (Frame->RBRelativ)->click();
+    erwartet.Groesse = kgRelativ;
+    EXPECT_EQ(KopfStand(Kopf()), erwartet);
+    EXPECT_TRUE(Frame->IIRelativ->isEnabled());
+    EXPECT_FALSE(Frame->FIFest->isEnabled());
+    EXPECT_EQ(Geaendert.Count, 3);
+}
+
 // "... wie angegeben:" enables only the day kinds that are ticked; "... wie Tagesfeld" disables
 // the single fill and the group. The holiday row is hidden but still loaded.
 TEST_P(FraKalKoepfeTest, FillKindsEnableTheirFills)
@@ -198,6 +303,35 @@
     EXPECT_EQ(Geaendert.Count, 1);
     // The Saturday fill is not ticked: its button stays disabled.
     EXPECT_FALSE(Ctl<TImgSpeedBtn>(QStringLiteral("Btn%2FuellungSa"))->isEnabled());
+}
+
+// The normal day's, Saturday's and Sunday's buttons each hand their own fill to the editor.
+TEST_P(FraKalKoepfeTest, DayKindButtonsOpenTheirOwnFill)
+{
+    TFillInfo *bearbeitet = nullptr;
+    TFraFuellung3::SetStandardDlgFuellungExecute([&](TFillInfo &Fill, TLayoutBereich *) {
+        bearbeitet = &Fill;
+        return true;
+    });
+    TZellFuellung &z = Kopf().Fuellung;
+    const std::pair<QString, TFillInfo *> tage[] = {
+        {QStringLiteral("No"), &z.FuellungNo()},
+        {QStringLiteral("Sa"), &z.FuellungSa()},
+        {QStringLiteral("So"), &z.FuellungSo()},
+    };
+    Kopf().Fuellen = true;
+    z.FuellArt = zfaWieAngegeben;
+    for (const auto &tag : tage)
+        tag.second->SetDoFill(true);
+    Frame->SetInfos(&Feld);
+    for (const auto &tag : tage) {
+        bearbeitet = nullptr;
+        auto *knopf = Ctl<TImgSpeedBtn>(QStringLiteral("Btn%2Fuellung") + tag.first);
+        ASSERT_NE(knopf, nullptr);
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        EXPECT_EQ(bearbeitet, tag.second) << tag.first.toStdString();
+    }
+    EXPECT_EQ(Geaendert.Count, 3);
 }
 
 // The separator's width and colour follow the panel and their own ticks; the colour chosen in
@@ -228,6 +362,47 @@
     EXPECT_EQ(Geaendert.Count, 3);
 }
 
+// The colour's tick switches the colour box and not the width; it and the short separator each
+// store their own flag.
+TEST_P(FraKalKoepfeTest, ColourTickAndShortSeparatorStoreTheirOwnFlags)
+{
+    Kopf().Trennlinie.Anzeigen = true;
+    Kopf().Trennlinie.VerwDicke = true;
+    Kopf().Trennlinie.VerwFarbe = false;
+    Kopf().TLKurz = false;
+    Frame->SetInfos(&Feld);
+    TKopfStand erwartet = KopfStand(Kopf());
+    EXPECT_FALSE(Frame->CBTLFarbe->Enabled());
+    EXPECT_TRUE(Frame->FITLDicke->isEnabled());
+
+    Frame->CBTLVwFarbe->click();
+    erwartet.VerwFarbe = true;
+    EXPECT_EQ(KopfStand(Kopf()), erwartet);
+    EXPECT_TRUE(Frame->CBTLFarbe->Enabled());
+    EXPECT_TRUE(Frame->FITLDicke->isEnabled());
+
+    Frame->CBTrennKurz->click();
+    erwartet.TLKurz = true;
+    EXPECT_EQ(KopfStand(Kopf()), erwartet);
+    EXPECT_EQ(Geaendert.Count, 2);
+}
+
+// The fill panel's tick stores the fill flag and keeps the fill kind and the day ticks.
+TEST_P(FraKalKoepfeTest, FillPanelStoresItsTickAlone)
+{
+    Kopf().Fuellen = false;
+    Kopf().Fuellung.FuellArt = zfaWieAngegeben;
+    Kopf().Fuellung.FuellungSa().SetDoFill(true);
+    Frame->SetInfos(&Feld);
+    TKopfStand erwartet = KopfStand(Kopf());
+    for (bool an : {true, false}) {
+        Frame->CPFuellen->CheckBox()->click();
+        erwartet.Fuellen = an;
+        EXPECT_EQ(KopfStand(Kopf()), erwartet);
+    }
+    EXPECT_EQ(Geaendert.Count, 2);
+}
+
 // A hidden frame loads when shown; loading values beyond the inputs' ranges writes nothing.
 TEST_P(FraKalKoepfeTest, HiddenFrameLoadsWhenShownAndLoadingWritesNothing)
 {
@@ -236,6 +411,7 @@
     Kopf().Relativ = 25.0f;
     Kopf().Fest = 0.0f;
     Kopf().Trennlinie.Dicke = 80.0f;
+    const TKopfStand vorher = KopfStand(Kopf());
     Frame->SetInfos(&Feld);
     EXPECT_TRUE(Frame->MustUpdate());
     Frame->show();
@@ -247,7 +423,36 @@
     EXPECT_FLOAT_EQ(Kopf().Relativ, 25.0f);
     EXPECT_FLOAT_EQ(Kopf().Fest, 0.0f);
     EXPECT_FLOAT_EQ(Kopf().Trennlinie.Dicke, 80.0f);
+    EXPECT_EQ(KopfStand(Kopf()), vorher);
     EXPECT_EQ(Geaendert.Count, 0);
+}
+
+// Given another field, the shown frame loads and edits that one; the first keeps its values.
+TEST_P(FraKalKoepfeTest, AnotherFieldIsLoadedAndEditedInstead)
+{
+    TFeldKalender zweites {nullptr, 0, 0, nullptr};
+    zweites.FSpKopf = true;
+    zweites.FZeKopf = true;
+    TKopfInfo &kopf2 = GetParam().Spalten ? zweites.SpKopfInfo() : zweites.ZeKopfInfo();
+    kopf2.Groesse = kgFest;
+    kopf2.Fest = 52.0f;
+    Kopf().Groesse = kgFest;
+    Kopf().Fest = 37.0f;
+    const TKopfStand vorher = KopfStand(Kopf());
+    Frame->SetInfos(&Feld);
+    EXPECT_DOUBLE_EQ(Frame->FIFest->Value(), 3.7);
+
+    Frame->SetInfos(&zweites);
+    EXPECT_EQ(Frame->Feld(), &zweites);
+    EXPECT_DOUBLE_EQ(Frame->FIFest->Value(), 5.2);
+    EXPECT_EQ(Geaendert.Count, 0);
+    test::Tippe(Frame->FIFest, QStringLiteral("12,5"));
+    EXPECT_FLOAT_EQ(kopf2.Fest, 125.0f);
+    EXPECT_EQ(KopfStand(Kopf()), vorher);
+
+    // Back to the first field, which also outlives the frame.
+    Frame->SetInfos(&Feld);
+    EXPECT_DOUBLE_EQ(Frame->FIFest->Value(), 3.7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Koepfe,
